The tables behind TNFontInfo's styles, weights and widths only work if their rows stand in the same order as the enum cases, and today nothing but comments says so. Swapping two rows or forgetting one still compiles, and then a font silently gets the wrong title, CSS word or stored value. We want a table that disagrees with the header's list of cases, repeats a raw value or lacks a title or CSS word to fail the build with a clear message. Raw values, titles, CSS words and lookup results must stay exactly as they are.

The three tables, styles, weights and widths, are the heart of this file, and their correctness rests on a rule that exists only in prose. The comment over styles says that row order must equal the declaration order of TNFontInfo::Style, and the comment over weights says that the same order rule holds there. The compiler knows nothing of this rule, because a StyleRow holds three texts and a NumberRow holds a number and two texts. Neither says which enum case it describes.

Both directions of lookup depend on the position. The row overloads turn an enum value into an index with static_cast and read the table there. In the other direction, caseForNumber and the loop in fontStyleFromRawValue search for a raw value and cast the index they stop at back to the enum. A misplaced row therefore makes both directions wrong in the same way.

A concrete case shows how quiet the failure is. Suppose someone swaps the Medium and Semi Bold rows in weights. Index 3 then holds 0.3f and "Semi Bold", so row(TNFontInfo::Weight::medium) returns the Semi Bold row, and its title and CSS word "500" go with it. Searching for 0.3f stops at index 3 and yields Weight::medium, where the present table yields Weight::semiBold.

A round-trip test does not notice this. The existing tests check that converting a weight to its raw value and back gives the same weight, and that stays true after the swap, because both directions share the wrong index. The tests also check some individual titles and CSS words, but they protect only the rows they happen to name.

A forgotten row is worse than a swapped one. If the Black row is dropped from weights, the array has seven elements and Weight::black has index 7, so row reads past the end. The comment over the row overloads warns about values cast from outside the enum, but here a perfectly legal case triggers the same out-of-range read.

The remedy is to let each row state its case. I replace StyleRow and NumberRow with one template, Row, which has a value of the enum type, a raw value of a chosen type, and the title and css texts. A reader then sees Weight::medium next to 0.2f and "Medium" instead of counting rows. The three aliases Style, Weight and Width inside the unnamed namespace keep the table lines short.

With the case in the row, the order can be checked at compile time. A constexpr function, isComplete, takes a table and the matching list from the header (allStyles, allWeights or allWidths). It requires the same number of entries, and it requires each row's case to equal the listed case and to have the row's index as its underlying value. The comparison with the index matters, because indexing uses the enum's numeric value rather than the list's order.

The same function also covers two other mistakes that compile today. A duplicated raw value is harmful because the search returns the first match, so the later case could be written but never read back as itself. A row with its last text left out is legal aggregate initialization and leaves css as an empty string_view. Requiring distinct raw values and non-empty texts costs a few lines and no time at run time. Repeated css texts have to stay allowed, since five of the six styles use "regular".

I place one static_assert directly under each table, with a message naming that table. Whoever breaks a table then gets the error beside the rows they have just touched. A check at program start or an assert in the accessors would be weaker, because it would report the mistake only when the code runs and, for an assert, only in builds that keep it.

I considered dropping the indexing and searching by case in both directions. That would make order irrelevant, but a missing row would then need a run-time answer, and the accessors have no sensible one to give. Keeping the index and proving it at compile time leaves the row overloads as simple as they are. A switch per property would let the compiler warn about missing cases, but it would scatter each case's values over several functions.

Since all tables now share one row shape, the two searches can become one. caseForRaw deduces the case type and the raw type from the table and returns the value in the matching row instead of casting an index. fontStyleFromRawValue, fontWeightFromRawValue and fontWidthFromRawValue all become single calls to it. The explicit template argument that caseForNumber needs today goes away, and with it the chance of pairing a table with the wrong enum.

The results for callers do not move. For 0.2f, the present search stops at index 3 in weights and casts it to Weight::medium, while the new one finds the same row and returns its Weight::medium. For 0.25f, no row in weights is equal, so both give an empty optional. For the style text "monoSpace" both give Style::monoSpace, and "monospace" still matches nothing, because string_view equality remains exact and case-sensitive. The float comparison also stays exact, so I keep that explanation and only say that it concerns the numbers.

There is one limit to be clear about. The check compares a table with the header's list, not with the enum itself, as the language offers no way to enumerate the cases. If someone adds a case at the end of the enum and forgets both the list and the table, the build still passes. Adding it to the list alone does fail, which makes the list the one place that has to be kept up. The row overloads also stay without a bounds check for values cast from outside the enum, so their comment still holds.

The comments that describe the old mechanism have to follow. The note over styles should no longer say that matches are cast back to the enum, and the opening description can say that the build checks the row index. The file also names std::array itself now, so it should include the array header directly. As for tests, the static_asserts are the real pin for table shape, and a broken table cannot be expressed in an ordinary unit test anyway. The existing expectations on titles, CSS words and exact matches should pass unchanged and guard the values themselves.

@@ -1,10 +1,10 @@
 /*
  * Describes a font by style, weight, width and a variable flag, and converts these to raw values,
  * titles, CSS words and keyed data. Three constant tables hold the texts and numbers, and an enum
- * value is the index of its row, so lookups in one direction are plain indexing and in the other a
- * linear search. Objects come from a font descriptor, from decoded data or from another object. An
- * unmatched number from a descriptor leaves the property empty, while an unknown value in decoded
- * data is an error.
+ * value is the index of its row, which the build checks, so lookups in one direction are plain
+ * indexing and in the other a linear search. Objects come from a font descriptor, from decoded data
+ * or from another object. An unmatched number from a descriptor leaves the property empty, while an
+ * unknown value in decoded data is an error.
  */
 #include "TNZelvoExtensions/TNFontInfo.h"
 
@@ -12,76 +12,104 @@
 #include <Platform/JSONCoding.h>
 
 #include <algorithm>
+#include <array>
 
 namespace TNZelvoExtensions {
 
 namespace {
 
-struct StyleRow {
-    std::string_view raw, title, css;
-};
-struct NumberRow {
-    float raw;
+using Style = TNFontInfo::Style;
+using Weight = TNFontInfo::Weight;
+using Width = TNFontInfo::Width;
+
+// One row of a table: the case it describes, the case's raw value and its texts.
+template <typename Case, typename Raw>
+struct Row {
+    Case value;
+    Raw raw;
     std::string_view title, css;
 };
 
-// Row order must equal the declaration order of TNFontInfo::Style, as rows are found by index and
-// matches are cast back to the enum. The raw column is what encode writes, so changing it breaks
+// True when the table has one row for each listed case, at the index of that case, with both texts
+// filled in and a raw value that no other row has. The css texts may repeat.
+template <typename Case, typename Raw, std::size_t N, std::size_t Count>
+constexpr bool isComplete(const Row<Case, Raw> (&rows)[N], const std::array<Case, Count>& cases)
+{
+    if (N != Count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != cases[i] || static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+        if (rows[i].title.empty() || rows[i].css.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].raw == rows[i].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Row order must equal the declaration order of TNFontInfo::Style, as rows are found by index; the
+// assertion below the table checks it. The raw column is what encode writes, so changing it breaks
 // reading of stored data.
-constexpr StyleRow styles[] {
-    { "italic", "Italic", "oblique" },
-    { "bold", "Bold", "regular" },
-    { "expanded", "Expanded", "regular" },
-    { "condensed", "Condensed", "regular" },
-    { "monoSpace", "Mono Space", "regular" },
-    { "regular", "Regular", "regular" },
-};
+constexpr Row<Style, std::string_view> styles[] {
+    { Style::italic, "italic", "Italic", "oblique" },
+    { Style::bold, "bold", "Bold", "regular" },
+    { Style::expanded, "expanded", "Expanded", "regular" },
+    { Style::condensed, "condensed", "Condensed", "regular" },
+    { Style::monoSpace, "monoSpace", "Mono Space", "regular" },
+    { Style::regular, "regular", "Regular", "regular" },
+};
+static_assert(isComplete(styles, TNFontInfo::allStyles), "styles needs one full, distinct row per Style, in enum order");
 
 // Indexed by TNFontInfo::Weight, so the same order rule holds. The raw numbers are also compared
 // with a descriptor's weight trait.
-constexpr NumberRow weights[] {
-    { -0.315f, "Extra Light", "100" },
-    { -0.23f, "Light", "200" },
-    { 0.0f, "Regular", "300" },
-    { 0.2f, "Medium", "400" },
-    { 0.3f, "Semi Bold", "500" },
-    { 0.4f, "Bold", "600" },
-    { 0.6f, "Extra Bold", "700" },
-    { 0.8f, "Black", "800" },
-};
+constexpr Row<Weight, float> weights[] {
+    { Weight::extraLight, -0.315f, "Extra Light", "100" },
+    { Weight::light, -0.23f, "Light", "200" },
+    { Weight::regular, 0.0f, "Regular", "300" },
+    { Weight::medium, 0.2f, "Medium", "400" },
+    { Weight::semiBold, 0.3f, "Semi Bold", "500" },
+    { Weight::bold, 0.4f, "Bold", "600" },
+    { Weight::extraBold, 0.6f, "Extra Bold", "700" },
+    { Weight::black, 0.8f, "Black", "800" },
+};
+static_assert(isComplete(weights, TNFontInfo::allWeights), "weights needs one full, distinct row per Weight, in enum order");
 
 // Indexed by TNFontInfo::Width, in steps of 0.1 from -0.4 to 0.4, with Normal in the middle at
 // index 4.
-constexpr NumberRow widths[] {
-    { -0.4f, "Ultra Compressed", "ultra-condensed" },
-    { -0.3f, "Extra Compressed", "extra-condensed" },
-    { -0.2f, "Compressed", "condensed" },
-    { -0.1f, "Semi Compressed", "semi-condensed" },
-    { 0.0f, "Normal", "normal" },
-    { 0.1f, "Semi Expanded", "semi-expanded" },
-    { 0.2f, "Expanded", "expanded" },
-    { 0.3f, "Extra Expanded", "extra-expanded" },
-    { 0.4f, "Ultra Expanded", "ultra-expanded" },
-};
-
-// Returns the case whose row holds exactly this number; nothing is rounded to the nearest row.
-// Exact comparison works because both sides are float: 0.3 read as float equals 0.3f, while a
-// double 0.3 would not. For weights, 0.25 has no row and gives no value.
-template <typename Case, std::size_t N>
-std::optional<Case> caseForNumber(const NumberRow (&rows)[N], float raw)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (rows[i].raw == raw)
-            return static_cast<Case>(i);
+constexpr Row<Width, float> widths[] {
+    { Width::ultraCompressed, -0.4f, "Ultra Compressed", "ultra-condensed" },
+    { Width::extraCompressed, -0.3f, "Extra Compressed", "extra-condensed" },
+    { Width::compressed, -0.2f, "Compressed", "condensed" },
+    { Width::semiCompressed, -0.1f, "Semi Compressed", "semi-condensed" },
+    { Width::normal, 0.0f, "Normal", "normal" },
+    { Width::semiExpanded, 0.1f, "Semi Expanded", "semi-expanded" },
+    { Width::expanded, 0.2f, "Expanded", "expanded" },
+    { Width::extraExpanded, 0.3f, "Extra Expanded", "extra-expanded" },
+    { Width::ultraExpanded, 0.4f, "Ultra Expanded", "ultra-expanded" },
+};
+static_assert(isComplete(widths, TNFontInfo::allWidths), "widths needs one full, distinct row per Width, in enum order");
+
+// Returns the case whose row holds exactly this raw value; no number is rounded to the nearest row.
+// Exact comparison works for the numbers because both sides are float: 0.3 read as float equals
+// 0.3f, while a double 0.3 would not. For weights, 0.25 has no row and gives no value.
+template <typename Case, typename Raw, std::size_t N>
+std::optional<Case> caseForRaw(const Row<Case, Raw> (&rows)[N], Raw raw)
+{
+    for (const auto& candidate : rows) {
+        if (candidate.raw == raw)
+            return candidate.value;
     }
     return std::nullopt;
 }
 
 // The overloads pick the table by enum type, so the accessors below cannot mix up tables. There is
 // no bounds check: a value cast from outside the enum would read past the array.
-const StyleRow& row(TNFontInfo::Style style) { return styles[static_cast<std::size_t>(style)]; }
-const NumberRow& row(TNFontInfo::Weight weight) { return weights[static_cast<std::size_t>(weight)]; }
-const NumberRow& row(TNFontInfo::Width width) { return widths[static_cast<std::size_t>(width)]; }
+const auto& row(Style style) { return styles[static_cast<std::size_t>(style)]; }
+const auto& row(Weight weight) { return weights[static_cast<std::size_t>(weight)]; }
+const auto& row(Width width) { return widths[static_cast<std::size_t>(width)]; }
 
 // Formats the number through the JSON encoder, so error messages show it as JSON would.
 std::string numberText(float value)
@@ -96,17 +124,9 @@
 float rawValue(TNFontInfo::Width width) { return row(width).raw; }
 
 // The match is exact and case-sensitive: "monoSpace" is found, "monospace" is not.
-std::optional<TNFontInfo::Style> fontStyleFromRawValue(std::string_view raw)
-{
-    for (std::size_t i = 0; i < std::size(styles); ++i) {
-        if (styles[i].raw == raw)
-            return static_cast<TNFontInfo::Style>(i);
-    }
-    return std::nullopt;
-}
-
-std::optional<TNFontInfo::Weight> fontWeightFromRawValue(float raw) { return caseForNumber<TNFontInfo::Weight>(weights, raw); }
-std::optional<TNFontInfo::Width> fontWidthFromRawValue(float raw) { return caseForNumber<TNFontInfo::Width>(widths, raw); }
+std::optional<TNFontInfo::Style> fontStyleFromRawValue(std::string_view raw) { return caseForRaw(styles, raw); }
+std::optional<TNFontInfo::Weight> fontWeightFromRawValue(float raw) { return caseForRaw(weights, raw); }
+std::optional<TNFontInfo::Width> fontWidthFromRawValue(float raw) { return caseForRaw(widths, raw); }
 
 std::string_view title(TNFontInfo::Style style) { return row(style).title; }
 std::string_view title(TNFontInfo::Weight weight) { return row(weight).title; }
